Settings files that begin with a UTF-8 byte order mark, as some text editors save them, are not handled properly today. The mark is taken as text of the first line, so a section header there goes unrecognised, and letters such as å and ö come out garbled because the content is read as Windows-1252.

Such a file should read correctly from its first line. Values written to it should stay in UTF-8, and the mark should stay in place. Files without the mark must read and write exactly as before, and so must the text encoding of a marked file whose bytes are not valid UTF-8.

TDocument holds the raw bytes, and its Text method turns each line into a QString through TCodePage::ToUnicode, which is a Windows-1252 table. Index starts splitting at pos 0 whatever the file begins with. A UTF-8 byte order mark therefore becomes the first three characters of the first line, and every non-ASCII letter after it is decoded as two or more wrong characters.

Take a file made of the bytes EF BB BF, then "[Gård]" in UTF-8, CR LF, "Namn=Åsa" and CR LF. Today the first line starts at offset 0, is 10 bytes long and decodes to "ï»¿[GÃ¥rd]". The line parser probably wants an opening bracket first, so the section does not exist for any lookup and its keys read as defaults. With the mark skipped and the text decoded as UTF-8, the line starts at offset 3, is 7 bytes long and decodes to "[Gård]", so a lookup of that section can match.

Writing has the same problem in the other direction. WriteString encodes the new key line, the section name and the rebuilt key line with TCodePage::FromUnicode. Storing "Åsa" in the file above puts the single byte C5 before "s", which is not valid UTF-8, so the file ends up in two encodings. In a marked file the same value has to become C3 85 followed by "sa". A character that Windows-1252 cannot hold is also stored as a question mark today, although UTF-8 has room for it.

I let the document remember its own encoding. A utf8 flag on TDocument is set in Index before any line is decoded, Text consults it, and a matching Encode method serves the three places in WriteString. Because WriteString works on a copy of the document, the flag travels with the bytes. Converting the whole file to Windows-1252 on loading would be shorter, but the recorded offsets would then no longer refer to the bytes on disk, and a write would touch lines it has no business with. Skipping the mark alone would find an ASCII header but leave the letters garbled.

I only trust the mark, and do not guess UTF-8 from the content. An unmarked file keeps utf8 false and goes through the same TCodePage calls as now. A marked file can still contain Windows-1252 bytes, since today's WriteString puts them there. For that case I check the bytes with isValidUtf8 and fall back to Windows-1252 when they fail, because fromUtf8 would replace the bad bytes and lose the letters. The mark is still skipped in that fallback, so the first line is recognised there too.

A file holding nothing but the mark needs care when a section is appended. The present test is whether b is empty, which is false for those three bytes, so two CR LF pairs would go between the mark and the header. Asking whether the document has any lines gives the right answer, since Index records none after the mark. For an unmarked file the two tests agree, because any byte at all produces a line.

One consequence deserves attention. If the program has already failed to find a first section behind a mark and written to it, WriteString has appended a second section of that name at the end. Once the first header is recognised, it probably wins over the appended one, so the older values come back. That follows from the first-match rule, and I see no safe way to merge the two sections automatically.

A test should read "Namn" from the marked example and expect "Åsa", then write another value with a non-ASCII letter and compare the whole file, including the three leading bytes. Further cases should cover a new section in a file that holds only the mark, a marked file with a stray C5 byte that still reads as Windows-1252, and an unmarked file with the same UTF-8 letters that reads as it does today. Callers need no change, because they pass and receive QString values, as the web API settings do when they store BaseURI.

@@ -5,7 +5,9 @@
  * edits its own copy of the document at the recorded line offsets and replaces the whole file
  * through Commit. The offsets are stale after an edit, so a write makes one edit only and the next
  * operation indexes the new file. Names are compared without regard to case, and the first match
- * wins.
+ * wins. The text is Windows-1252, except in a file that starts with a UTF-8 byte order mark and is
+ * valid UTF-8 throughout: that one is read and written as UTF-8. The mark itself belongs to no line
+ * and stays where it is.
  */
 #include "platform/ini_file.h"
 
@@ -89,12 +91,21 @@
     // The file is there but could not be read: a write must fail rather than replace it.
     bool unreadable = false;
     QString readError;
+    // The encoding of the text: UTF-8 when set, otherwise Windows-1252. Index() decides it.
+    bool utf8 = false;
 
     QString Text(const TLine& l) const
     {
         // The raw data is wrapped without a copy, which holds because the conversion is finished
         // before the bytes can change.
-        return TCodePage::ToUnicode(QByteArray::fromRawData(bytes.constData() + l.start, l.length));
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + l.start, l.length);
+        return utf8 ? QString::fromUtf8(raw) : TCodePage::ToUnicode(raw);
+    }
+
+    // The reverse of Text(): what a write puts into the file must match the encoding around it.
+    QByteArray Encode(const QString& text) const
+    {
+        return utf8 ? text.toUtf8() : TCodePage::FromUnicode(text);
     }
 
     const TParsedLine& Parse(std::size_t i) const { return parsed[i]; }
@@ -105,7 +116,15 @@
         // Appends to the three vectors without clearing them, so it must run once, on a fresh
         // document.
         const QByteArray& b = bytes;
+        const QByteArray bom("\xEF\xBB\xBF");
         qsizetype pos = 0;
+        if (b.startsWith(bom)) {
+            // The first line starts behind the mark, so no edit of a line can touch it.
+            pos = bom.size();
+            // A marked file may still hold Windows-1252 bytes. Decoding those as UTF-8 would lose
+            // them, so such a file keeps the code page.
+            utf8 = b.isValidUtf8();
+        }
         const qsizetype n = b.size();
         while (pos < n) {
             TLine line;
@@ -331,18 +350,19 @@
     QByteArray& b = doc.bytes;
     // Used only for a key that is not there yet; an existing line is rebuilt from its own text
     // further down.
-    const QByteArray keyLine = TCodePage::FromUnicode(key + QLatin1Char('=') + value);
+    const QByteArray keyLine = doc.Encode(key + QLatin1Char('=') + value);
     const auto range = doc.FindSection(section);
     if (!range) {
         QByteArray add;
         // A new section is set off by a blank line. A last line without a line end gets one first,
-        // or the header would be joined to it.
-        if (!b.isEmpty()) {
+        // or the header would be joined to it. A file with nothing but a byte order mark has no
+        // lines, and the header follows the mark directly.
+        if (!doc.lines.empty()) {
             if (!b.endsWith('\n') && !b.endsWith('\r'))
                 add += kCrLf;
             add += kCrLf;
         }
-        add += '[' + TCodePage::FromUnicode(section) + ']' + kCrLf + keyLine + kCrLf;
+        add += '[' + doc.Encode(section) + ']' + kCrLf + keyLine + kCrLf;
         b += add;
         return Commit(m_fileName, b, &m_lastError);
     }
@@ -356,7 +376,7 @@
         // Searched in the untrimmed text, so indentation and blanks before '=' stay: writing 7
         // over "  Herd = 5" gives "  Herd =7". The line end lies outside the replaced range.
         const qsizetype eq = text.indexOf(QLatin1Char('='));
-        const QByteArray replacement = TCodePage::FromUnicode(text.left(eq + 1) + value);
+        const QByteArray replacement = doc.Encode(text.left(eq + 1) + value);
         b.replace(l.start, l.length, replacement);
         return Commit(m_fileName, b, &m_lastError);
     }
